The image list does its pixel work in several hand-written loops that differ slightly, and two of them go wrong. Replacing an image with itself, as in `Replace(0, *list.Image(0))`, leaves a blank image. When memory runs out partway through adding a strip, the pieces already cut stay in the list, although nobody is told of them. `Replace` should keep the picture in the first case, and a strip should be added whole or not at all. The copying, masking and greying code should each exist once, with otherwise unchanged results.

The list keeps each image as its own `TBitmap32` of `FWidth` by `FHeight`, and nearly every method moves pixels into or out of those bitmaps. Today each method does this its own way. `AddPieces` copies rows with a clamped width, `Replace` has a second row loop with its own clamping, and `Draw` and `GetBitmap` copy the whole block with one `memcpy`. The two masking methods walk pixels with near-identical double loops. Two of these copies have real faults, and the repetition makes them easy to overlook.

The first fault is in `Replace`. It takes a reference `dst` to the stored image, calls `dst.Clear(0)`, and only then copies rows from `image`. That order is safe as long as `image` is a different bitmap. However, `Image` hands out a pointer to the stored bitmap itself, so a caller can legitimately pass that same bitmap back. In that case the source is wiped before it is read.

Take a 16 by 16 list whose image 0 has the pixel 0xFFFF0000 at (0, 0), and call `Replace(0, *list.Image(0))`. Under the present lines `dst` and `image` are the same object, so `Clear(0)` sets that pixel to 0. The row copy then copies zeros onto themselves, and `Change` announces an image that is now fully transparent. The expected result is obvious: the pixel is still 0xFFFF0000.

The second fault is in `AddPieces`. It pushes each piece into `FImages` as soon as that piece is cut, and it calls `Change` only after the loop. Suppose a 48 by 16 source goes into a list of width 16, which makes three pieces, and the allocation of the third throws `std::bad_alloc`. The exception leaves the function with two new images already in the list. `Count` has grown by 2, the caller never receives the first index, and no listener has heard of the change.

The cure for both is the same: work out the new pixels completely before touching what the list holds. For that I want one function that builds a list-sized image from part of a source. `CutImage` allocates a bitmap of the given size, clears it, and copies the source from a given column on. Adding calls it once per piece, and replacing calls it once with column 0.

Beneath it sits `CopyOverlap`, which copies as many columns and rows as both bitmaps have and leaves the rest of the target alone. It returns early when no columns overlap, which replaces the `std::max(w, 0)` guard in `AddPieces`. An empty replacement bitmap therefore copies nothing and still yields a transparent image, exactly as `Replace` gives today. `Draw` and `GetBitmap` can use the same function, because their source and target have the same size there and the overlap is the whole image.

In `AddPieces` the pieces first go into a local vector. Once all of them exist, they are moved to the end of `FImages` with a single `insert`. The only step of that insertion that can throw is growing the storage, since moving a `std::unique_ptr` does not throw, so a failure there also leaves the list as it was. I prefer a range insertion to calling `reserve` on `FImages` with the exact new count, because that could force a reallocation on every small addition. Move iterators need `<iterator>`, so the file has to include it.

In the 48 by 16 example, a failure on the third piece now destroys the two finished pieces together with the local vector, and `Count` is unchanged. When nothing fails, the result is the same as before. The number of pieces is still the source width divided by `FWidth`, with a minimum of one. A 40-pixel strip at width 16 still gives 2 images and drops its last 8 columns, and `first` is still the index of the first of them.

For `Replace` I considered testing whether `&image == &dst` and skipping the copy. That would fix the symptom, but it would add a special case to a method that otherwise has the same job as cutting a piece. Building the new image first needs no such test. Its price is one temporary bitmap per replacement, and if that allocation fails, the exception leaves the stored picture untouched.

Another tempting option is to put the freshly built bitmap into `FImages` and drop the old one. I decide against it because today's `Replace` writes into the existing bitmap, so a pointer obtained earlier from `Image` remains valid and shows the new picture. Swapping the object would quietly break any code that holds such a pointer. So the finished pixels are copied into the bitmap the list already owns. That copy covers every pixel, since both bitmaps have the list's size, and no separate clearing of the stored image is needed.

Masking reduces to one operation: make a pixel 0 wherever a key bitmap has a given RGB value at the same position. `Add` with a mask passes the mask and white, while `AddMasked` passes the image as its own key together with the mask colour. Using the same bitmap for both roles is safe, because each pixel is compared before it is cleared and no other pixel is consulted. For example, an opaque fuchsia pixel has the value 0xFFFF00FF, and with `clFuchsia` it becomes 0, while an opaque black neighbour keeps alpha 255. Only the low 24 bits are compared, so alpha still plays no part in the match.

The mask loop is limited to the smaller of the two sizes, as it is now, so image pixels beyond a small mask stay as they are. An empty mask gives a limit of zero, and the separate `Empty` check is no longer needed. The null check does have to stay, because the mask is optional.

The greying in `Draw` becomes a function over a whole bitmap, `FadeToGray`, with the same formula: `Gray32` of the pixel's `Intensity`, with half its alpha. An alpha of 255 still becomes 127. It still runs on the local copy, so drawing a disabled image does not alter the stored one, and an enabled image is copied without being greyed.

A test should replace an image with itself and check that a coloured pixel survives and that listeners hear exactly one change. It should also replace with a smaller bitmap, checking that the uncovered area becomes 0 and that a pointer taken from `Image` beforehand still points at the list's image. Strip cutting deserves the 40-pixel case and a source narrower than the list. The out-of-memory case would need a failing allocator, so it is probably better argued from the order of operations than tested. The existing checks on `AddMasked` alpha and on `GetBitmap` should hold unchanged.

@@ -3,8 +3,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qx {
+
+namespace {
+
+// Copies `source` from column `left` on into the top-left corner of `target`, as far as both reach.
+// Pixels of `target` outside that overlap keep their values.
+void CopyOverlap(TBitmap32& target, const TBitmap32& source, int left = 0) {
+  const int w = std::min(target.Width(), source.Width() - left);
+  const int h = std::min(target.Height(), source.Height());
+  if (w <= 0) return;
+  for (int y = 0; y < h; ++y)
+    std::memcpy(target.ScanLine(y), source.ScanLine(y) + left, size_t(w) * sizeof(TColor32));
+}
+
+// A new image of width x height pixels that shows `source` from column `left` on. Columns and rows
+// that the source does not reach are transparent (0).
+std::unique_ptr<TBitmap32> CutImage(const TBitmap32& source, int left, int width, int height) {
+  auto image = std::make_unique<TBitmap32>(width, height);
+  image->Clear(0);
+  CopyOverlap(*image, source, left);
+  return image;
+}
+
+// Makes a pixel of `bits` 0, fully transparent, where `key` has `color` at the same position. Only
+// the RGB bits are compared, so alpha does not affect the match. Pixels that `key` does not reach
+// are left alone. `key` may be `bits` itself, because each pixel is compared before it is cleared.
+void ClearWhere(TBitmap32& bits, const TBitmap32& key, TColor32 color) {
+  const TColor32 rgb = color & 0xFFFFFF;
+  const int w = std::min(bits.Width(), key.Width());
+  const int h = std::min(bits.Height(), key.Height());
+  for (int y = 0; y < h; ++y) {
+    TColor32* dst = bits.ScanLine(y);
+    const TColor32* src = key.ScanLine(y);
+    for (int x = 0; x < w; ++x)
+      if ((src[x] & 0xFFFFFF) == rgb) dst[x] = 0;
+  }
+}
+
+// Turns every pixel grey and makes it half as opaque.
+void FadeToGray(TBitmap32& bits) {
+  for (int y = 0; y < bits.Height(); ++y) {
+    TColor32* row = bits.ScanLine(y);
+    for (int x = 0; x < bits.Width(); ++x)
+      row[x] = Gray32(Intensity(row[x]), uint8_t(AlphaComponent(row[x]) / 2));
+  }
+}
+
+}  // namespace
 
 // Unhooks from the list it is still registered with. The list's destructor clears Sender first, so
 // a link that outlives its list makes no call here.
@@ -76,17 +124,15 @@
   if (source.Empty()) return -1;
   int first = Count();
   // A strip 40 pixels wide at Width 16 gives 2 images, and its last 8 columns are dropped. A
-  // source narrower than Width still gives one image. Its missing columns and rows stay
-  // transparent (0) from the Clear above.
+  // source narrower than Width still gives one image. Its missing columns and rows are
+  // transparent (0).
   int pieces = std::max(1, source.Width() / FWidth);
-  for (int p = 0; p < pieces; ++p) {
-    auto image = std::make_unique<TBitmap32>(FWidth, FHeight);
-    image->Clear(0);
-    int w = std::min(FWidth, source.Width() - p * FWidth), h = std::min(FHeight, source.Height());
-    for (int y = 0; y < h; ++y)
-      std::memcpy(image->ScanLine(y), source.ScanLine(y) + p * FWidth, size_t(std::max(w, 0)) * 4);
-    FImages.push_back(std::move(image));
-  }
+  // Every piece is cut before the list is touched, so running out of memory on the way leaves the
+  // list as it was.
+  std::vector<std::unique_ptr<TBitmap32>> images;
+  images.reserve(size_t(pieces));
+  for (int p = 0; p < pieces; ++p) images.push_back(CutImage(source, p * FWidth, FWidth, FHeight));
+  FImages.insert(FImages.end(), std::make_move_iterator(images.begin()), std::make_move_iterator(images.end()));
   Change();
   return first;
 }
@@ -97,12 +143,8 @@
   if (!image || image->Empty()) return -1;
   TBitmap32 bits;
   image->AssignToBitmap32(bits);
-  if (mask && !mask->Empty()) {
-    // Mask pixels that are white (set) make the image transparent there.
-    for (int y = 0; y < std::min(bits.Height(), mask->Height()); ++y)
-      for (int x = 0; x < std::min(bits.Width(), mask->Width()); ++x)
-        if ((mask->Bitmap32().Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) bits.SetPixel(x, y, 0);
-  }
+  // Mask pixels that are white (set) make the image transparent there.
+  if (mask) ClearWhere(bits, mask->Bitmap32(), clWhite32);
   return AddPieces(bits);
 }
 
@@ -110,12 +152,8 @@
   if (!image || image->Empty()) return -1;
   TBitmap32 bits;
   image->AssignToBitmap32(bits);
-  // Only the RGB bits are compared, so a pixel's alpha does not affect the match. Matching pixels
-  // become 0, fully transparent.
-  TColor32 key = Color32(maskColor) & 0xFFFFFF;
-  for (int y = 0; y < bits.Height(); ++y)
-    for (int x = 0; x < bits.Width(); ++x)
-      if ((bits.Pixel(x, y) & 0xFFFFFF) == key) bits.SetPixel(x, y, 0);
+  // The image is its own key here: its pixels of maskColor become transparent.
+  ClearWhere(bits, bits, Color32(maskColor));
   return AddPieces(bits);
 }
 
@@ -133,12 +171,13 @@
 
 void TCustomImageList::Replace(int index, const TBitmap32& image) {
   if (index < 0 || index >= Count()) throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
-  TBitmap32& dst = *FImages[size_t(index)];
-  // The old pixels are wiped first. Then only the top-left overlap of the new image and the list
-  // size is copied, and the rest stays transparent.
-  dst.Clear(0);
-  for (int y = 0; y < std::min(FHeight, image.Height()); ++y)
-    std::memcpy(dst.ScanLine(y), image.ScanLine(y), size_t(std::min(FWidth, image.Width())) * 4);
+  // The new pixels are worked out before the old ones go, because `image` may be the stored image
+  // itself. Only the top-left overlap of `image` and the list size is taken, and the rest is
+  // transparent.
+  const std::unique_ptr<TBitmap32> fresh = CutImage(image, 0, FWidth, FHeight);
+  // They are copied into the bitmap the list already holds, so a pointer that Image returned
+  // earlier stays valid.
+  CopyOverlap(*FImages[size_t(index)], *fresh);
   Change();
 }
 
@@ -152,15 +191,8 @@
   if (!canvas || !image || !canvas->Handle()) return;
   // Works on a copy so that greying a disabled image leaves the stored image unchanged.
   TBitmap32 copy(FWidth, FHeight);
-  std::memcpy(copy.Bits(), image->Bits(), size_t(FWidth) * size_t(FHeight) * 4);
-  if (!enabled) {
-    // Grey and half as opaque.
-    for (int yy = 0; yy < FHeight; ++yy)
-      for (int xx = 0; xx < FWidth; ++xx) {
-        TColor32 p = copy.Pixel(xx, yy);
-        copy.SetPixel(xx, yy, Gray32(Intensity(p), uint8_t(AlphaComponent(p) / 2)));
-      }
-  }
+  CopyOverlap(copy, *image);
+  if (!enabled) FadeToGray(copy);
   BLENDFUNCTION bf;
   // AC_SRC_ALPHA makes AlphaBlend use each pixel's own alpha.
   bf.AlphaFormat = AC_SRC_ALPHA;
@@ -175,7 +207,7 @@
   // The bitmap always takes the list's size, whatever size it had before, and receives every pixel
   // of the image.
   image->SetSize(FWidth, FHeight);
-  std::memcpy(image->Bitmap32().Bits(), src->Bits(), size_t(FWidth) * size_t(FHeight) * 4);
+  CopyOverlap(image->Bitmap32(), *src);
   image->SetModified(true);
   return true;
 }
